On the controls screen, an action's name may run to 250 units before it breaks, but the pad icon beside it starts much sooner. A longer name therefore runs underneath its icon and cannot be read. An action name that would reach its row's pad icons should be drawn small enough to end before them. Names that already fit should look as they do today.

In add_row, each action's name is laid out with a width of 250 and anchored at its left edge, so it starts at name_x and grows to the right. The row's icons are then placed at their own x, and nothing compares the two. For "move_up", the name starts at -350 and the icon is centred around -160, which leaves at most 190 units. In the right column, a name starts at 10 with its icon at 160, so there are at most 150. The wrap width is larger than both, so line breaking does not protect the icon.

Lowering the wrap width is the obvious alternative, but a single word wider than the limit still runs past it, and a second line would crowd rows that are only 50 units apart. A smaller font for every name would punish the names that fit. I prefer to scale only the name that is too wide. Its layout is anchored at the left edge and vertically at the middle, so scaling about the node's origin keeps its start in the column and its centre on the row.

The limit should come from the pictures themselves. An image is drawn with its origin at the given position, so its left edge is the icon's x minus GetOrigin()[0]. "drop" has two icons, at -180 and -140, so I need the smallest left edge of the two. I start from key_x, because the key's text bounds the name even in a row without an icon. The check fits after the icon loop, where each image is already at hand, and the creation order of texts and icons stays the same. For this, add_text has to hand back the node it creates; the calls that ignore the result are unaffected.

Take "move_up" and suppose its icon's origin is 20 pixels from its left edge. The icon then begins at -180 and the room is 170. A name whose glyphs reach 200 units ends at -150 today, on top of the icon. With the limit, it gets a scale of 0.85 and ends at -180. A name that reaches 120 units ends at -230 in both cases and keeps its identity basis. I compare the right side of the glyph box rather than its width, since the distance from the origin is what matters. An empty layout has INT32_MIN there, so it counts as fitting and no division takes place.

A test should pin down that a name which fits keeps scale 1, that an overlong one ends at the icon's left edge with its position unchanged, and that "drop" respects the left one of its two icons. The scale is only sensible while the room is positive. The table's distances of 150 units and more make that safe for icons of ordinary size, but the origins in the image files are still worth checking. The key texts keep their size, because this limit applies to the names alone.

@@ -1,6 +1,7 @@
 // The fixed bindings of the player's ten actions: each action's name, its key and its pad
 // button, in two columns inside the message box's frame, with one "OK" button.
 
+#include <algorithm>
 #include <string>
 
 #include "Ui/Font/Font.h"
@@ -72,9 +73,20 @@
 }
 
 // The text hangs under the dialog's node, so x and y are relative to the dialog.
-void add_text(dialog& box, const Ostrel::TextLayout& layout, float x, float y)
+boost::shared_ptr<Ostrel::Ui::VisibleText> add_text(dialog& box, const Ostrel::TextLayout& layout, float x, float y)
 {
-    add_visible_text(box, new Ostrel::Ui::VisibleText(&box.Node(), layout, at(x, y)));
+    return add_visible_text(box, new Ostrel::Ui::VisibleText(&box.Node(), layout, at(x, y)));
+}
+
+// Scales a text down about its origin so that its glyphs end within the room to the right of that
+// origin. A text that fits, or has no glyphs, keeps its size.
+void shrink_to_room(Ostrel::Ui::VisibleText& text, float room)
+{
+    const float right = static_cast<float>(text.Layout().GlyphBounds().maxX);
+    if (right <= room)
+        return;
+    const float scale = room / right;
+    text.SetBasis(scale, 0.0f, 0.0f, scale);
 }
 
 void add_row(dialog& box, const localization& texts, const action_row& row)
@@ -83,15 +95,24 @@
     // Anchoring the box at its left edge makes x the start of the text, so entries of different
     // lengths line up in their column.
     constexpr std::uint32_t left_edge = Ostrel::TextLayout::kLeft;
-    add_text(box, lay_out(localize_pc(&texts, row.action), name_font, width, Ostrel::Format::kAlignLeft, left_edge),
-             row.name_x, row.y);
+    const boost::shared_ptr<Ostrel::Ui::VisibleText> name = add_text(
+        box, lay_out(localize_pc(&texts, row.action), name_font, width, Ostrel::Format::kAlignLeft, left_edge),
+        row.name_x, row.y);
     // The slash parts the key's name from the pad icon on its left: for "move_up" the icon is at
     // -160 and this text at -120.
     const std::string key = std::string("/ ") + localize_pc(&texts, row.key);
     add_text(box, lay_out(key, key_font, width, Ostrel::Format::kAlignLeft, left_edge), row.key_x, row.y);
-    for (const icon& shown : row.icons)
-        if (shown.image != nullptr)
-            add_image(box, Ostrel::Image::GetByName(shown.image), at(shown.x, row.y))->SetEnabled(false);
+    // Where the name has to end: at the left edge of the leftmost icon, or at the key's text.
+    float name_end = row.key_x;
+    for (const icon& shown : row.icons) {
+        if (shown.image == nullptr)
+            continue;
+        const Ostrel::Reference<Ostrel::Image> image = Ostrel::Image::GetByName(shown.image);
+        add_image(box, image, at(shown.x, row.y))->SetEnabled(false);
+        // An image is drawn with its origin at its place, so its left edge lies that far before it.
+        name_end = std::min(name_end, shown.x - image->GetOrigin()[0]);
+    }
+    shrink_to_room(*name, name_end - row.name_x);
 }
 
 }  // namespace
